In the $or benchmark, the timed find is written out twice, once for the $in peer and once for the $or forms. The run count, the collection name and the error handling have to be kept alike by hand, although the printed ratio is only fair when both sides are measured the same way. The loops that fill the filter arrays and the tested field name are repeated too. Please remove this duplication so that both sides share one way of measuring and each form states just what sets it apart. Filters, figures, error texts and the answer check must stay as they are.

The benchmark compares two filters that ask for the same documents, and its result is the ratio of two times. At present each time comes from its own block. Both blocks declare a counter, call `bench::Best` with 3, run `docstore::DocFind` on collection "c" with a last argument of 0, die on an error and store `found->size()`. The blocks differ in the filter, in the text passed to `die` and in the variable names.

That is a poor arrangement for this comparison in particular. If someone raises the run count in one block to calm a noisy figure and forgets the other, the program still compiles and the documents still agree, but one side now gets more chances at a fast run. The ratio then leans to that side without any sign of it. One function that measures any filter rules that out, so I want `timeFind` to take the repo, the error label and the filter, and to return the best time together with the count.

I return a small struct, `Timed`, rather than a time plus an output parameter. Structured bindings can then give the results the names the loop already uses: `inSecs` and `inCount` on one side, `orSecs` and `orCount` on the other. The comparison of `orCount` with `inCount` and the report that follows can therefore stay exactly as they stand. The count is overwritten on every run, as the two counters are today, so it is still the size of the last answer.

The second repetition is in building the filters. `values` and `alts` are both filled by a loop from 0 to n - 1 that pushes onto a `json::array()`. A small template, `arrayOf`, covers both, since what varies is the element made from `i`. Both arrays are still complete before their own clock starts, because each filter is a finished `const json` when it reaches `timeFind`. Building the filter inside the timed lambda would be shorter still, but it would charge the construction of up to 20,000 objects to the find, so I rule that out.

The third repetition is the field. Each entry of `forms` wraps its alternative in an object under "k", and the $in filter does the same. What really distinguishes the forms is the condition on that field: a bare value, `{"$eq": i}` or `{"$in": [i]}`. I let the table hold that condition alone and have `onKey` put the field around it, for the alternatives and for the $in peer alike. The function pointer member is better called `condition` then, since it no longer yields a whole alternative.

There is one trap in the JSON library here. For the plain equality the condition has to be `json(i)` with parentheses, because `json{i}` with braces builds a one-element array. Equality with 5 would then become `{"k": [5]}`, which is a different filter. The other two forms keep their double braces, which the library reads as an object with one key.

Take n = 1000 as an example. The $in filter is `{"k": {"$in": [0, ..., 999]}}` under the present lines and under the new ones. For i = 5 the three forms give `{"k": 5}`, `{"k": {"$eq": 5}}` and `{"k": {"$in": [5]}}`, again the same in both. The stored documents have k equal to 0, 1000, 2000 and 3000, so each of these finds should answer 1 document. With n = 5000 the values run to 4999 and all 4 documents should match. The filter's size in bytes goes into the figure's name, so identical filters also keep those names identical.

Moving the find into a function separates it from the `DocPut` that fills the collection, and the literal "c" would then sit in two distant places. If they drifted apart, both finds would probably answer nothing and still agree with each other, so the check on the counts would not notice. I therefore name the collection once as `kCollection` and use it for the put and the find. The labels "$in" and "$or" are passed in by the caller, so a failing find still prints the same prefix before its message.

No unit test seems called for, since this is a benchmark that already dies when the counts differ, and that check stays. What is worth pinning down is that the dump of each filter is the same text as before for a small n, for all three forms and the $in peer. The document counts of 1 for n = 1000 and 4 for the two larger sizes are a second, cheap check. The times themselves vary from run to run and prove nothing about a refactoring.

@@ -26,7 +26,37 @@
   std::exit(1);
 }
 
+constexpr const char* kCollection = "c";
+
 size_t filterBytes(const json& f) { return f.dump().size(); }
+
+// The filter {"k": condition}: every find here tests this one field.
+json onKey(const json& condition) { return json{{"k", condition}}; }
+
+// The array of f(0) to f(n - 1).
+template <class F>
+json arrayOf(int n, F f) {
+  json out = json::array();
+  for (int i = 0; i < n; ++i) out.push_back(f(i));
+  return out;
+}
+
+// The fastest of three finds, in seconds, and how many documents they found.
+struct Timed {
+  double secs = 0;
+  size_t count = 0;
+};
+
+// Measures one filter; both sides of a ratio go through here.
+Timed timeFind(repo::Repo& r, const char* what, const json& filter) {
+  Timed t;
+  t.secs = bench::Best(3, [&] {
+    auto found = docstore::DocFind(r, kCollection, filter, 0);
+    if (!found) die(what, found.error());
+    t.count = found->size();
+  });
+  return t;
+}
 
 }  // namespace
 
@@ -39,38 +69,24 @@
   repo::Repo& r = **opened;
   std::vector<json> docs;
   for (int i = 0; i < 4; ++i) docs.push_back(json{{"_id", "d" + std::to_string(i)}, {"k", i * 1000}});
-  if (auto res = docstore::DocPut(r, "c", docs); !res) die("put", res.error());
+  if (auto res = docstore::DocPut(r, kCollection, docs); !res) die("put", res.error());
 
   bench::MachineLine();
   struct Form {
     const char* name;
-    json (*alt)(int);
+    json (*condition)(int);  // what an alternative asks of the field
   };
   const Form forms[] = {
-      {"equalities", [](int i) { return json{{"k", i}}; }},
-      {"$eq alternatives", [](int i) { return json{{"k", {{"$eq", i}}}}; }},
-      {"$in alternatives", [](int i) { return json{{"k", {{"$in", json::array({i})}}}}; }},
+      {"equalities", [](int i) { return json(i); }},
+      {"$eq alternatives", [](int i) { return json{{"$eq", i}}; }},
+      {"$in alternatives", [](int i) { return json{{"$in", json::array({i})}}; }},
   };
   for (int n : {1000, 5000, 20000}) {
-    json values = json::array();
-    for (int i = 0; i < n; ++i) values.push_back(i);
-    const json viaIn{{"k", {{"$in", values}}}};
-    size_t inCount = 0;
-    const double inSecs = bench::Best(3, [&] {
-      auto found = docstore::DocFind(r, "c", viaIn, 0);
-      if (!found) die("$in", found.error());
-      inCount = found->size();
-    });
+    const json viaIn = onKey(json{{"$in", arrayOf(n, [](int i) { return i; })}});
+    const auto [inSecs, inCount] = timeFind(r, "$in", viaIn);
     for (const Form& form : forms) {
-      json alts = json::array();
-      for (int i = 0; i < n; ++i) alts.push_back(form.alt(i));
-      const json viaOr{{"$or", alts}};
-      size_t orCount = 0;
-      const double orSecs = bench::Best(3, [&] {
-        auto found = docstore::DocFind(r, "c", viaOr, 0);
-        if (!found) die("$or", found.error());
-        orCount = found->size();
-      });
+      const json viaOr{{"$or", arrayOf(n, [&](int i) { return onKey(form.condition(i)); })}};
+      const auto [orSecs, orCount] = timeFind(r, "$or", viaOr);
       if (orCount != inCount) die("answers", b::Errorf("$or found %d, $in %d", int64_t(orCount), int64_t(inCount)));
       bench::Line("find, $or of " + std::to_string(n) + " " + form.name + " (" + std::to_string(filterBytes(viaOr)) +
                       " B)",
